The dock scrolling tests are thin at the far ends. The 1920 bottom edge dock and the mixed dock of separators, a group and open folders are not laid out at their scroll limits. Drops are not checked once the tiles are scrolled all the way, and scrolling back past the start with scrollBy is not checked after reaching the end. scrollToShow has no check, and drag zones are only tested on a vertical dock. Please cover these edge cases with exact numbers, so that an off-by-one or wrong-axis mistake there is caught. The dock's behaviour must stay as it is.

The layout code has one delicate area, which is what happens when the tiles no longer fit at the smallest scale. Then there is a band in which tiles show, a limit on the offset, and several calls that compare a position or a frame with the ends of that band. Mistakes in such code tend to sit exactly at the limits, so I look at which limits the tests pin down and which they leave alone.

The scrolling table has an entry for 60 folders on a 1920 bottom edge, with a reach of 586, a grip at 1878 and a first tile at 84. Since the tiles start at 184 when unscrolled, that entry stops 100 along and never touches the limit. The mixed entry, with separators, a group and two open folders, expects its first tile at 8, which is the unscrolled position. Neither entry therefore shows that the last piece meets the grip when the dock is scrolled as far as it goes.

I add a case to the table for each of them, asking for an offset of 5000, well past the limit. For the bottom edge the tiles are 38 long, so 60 of them take 2280, and 184 + 2280 - 1878 gives 586. The first tile then has to start at 184 - 586 = -402 instead of 84. A clamp that worked along the wrong axis would show up here, while the existing entry would probably let a slightly wrong end position through.

The mixed dock is the more interesting one, because its last piece is an open tile after a divider. The tiles, separators, divider and open folders add up to 1701, they start at 8, and the band ends at 858, so the limit is 851 and the first tile starts at -843. If the limit were computed from the kept entries alone, it would fall short by the divider's 13 and the two open tiles' 46. Having the first start pinned at the limit, not just at 8, makes the expectation complete.

Drops at the far end need their own checks. The existing test scrolls to layout.maxOffset, lays out again and then looks at the divider only. At that point the band contains both kept tiles and an open one, which is where a drop index could go wrong. The open tile occupies the last 33 before 1038, but it has no kept slot, so a position of 1037 has to give 60, the number of kept folders. A position of 1050, over the grip, has to give the same.

The other end of the same scrolled dock deserves a look as well. The limit is 42 + 1980 + 13 + 33 - 1038 = 1030, and a drop at 20 is over the search field, so it counts as a drop at 42. The tile at index 30 has its middle at 42 + 990 + 16.5 - 1030 = 18.5, which is before 42, while the next middle is 51.5. The expected slot is therefore 31. I also assert the limit itself, so that a failure of the slot check can be told apart from a wrong offset, and I check that the open tile shows whole.

For scrollBy, the present test goes forward to 984 and finds that one more step returns false. From there it never comes back. I continue from 984 with a step of -1e6, which has to return true and leave the offset at 0, and then a step of -1, which has to return false. This mirrors the forward direction and uses the return value as the class describes it, namely whether anything moved and not whether the full distance was covered.

The largest gap is scrollToShow. The class promises that it scrolls just far enough for a frame from the last layout to show whole, and that it returns false when the frame already did. Those two statements are precise enough to test without relying on how the method is written, and I put the new test between the scrollBy test and the one for drag zones because it belongs to the same group.

With 60 folders at 33 each and a band from 42 to 1038, the frame at index 29 ends at 1032 and the first starts right at 42, so both calls must return false with the offset still 0. The frame at index 30 runs from 1032 to 1065, which is 27 too far, so the call must return true and set the offset to 27. After a new layout that same tile ends exactly at 1038, and asking for it again must return false. That last check catches a strict comparison where an inclusive one is needed, since the band excludes its upper end for points but a frame may still touch it.

The same test goes back to the first tile, which starts at 15 after the scroll and needs all 27 to return, and then to the last tile, which needs the full 984. I lay out again between these calls, because the method works on frames from the last layout and stale frames would give meaningless distances. A dock of three folders, where nothing scrolls, must answer false and keep its offset at 0. I leave out a tile longer than the band, because the stated contract does not say which end should win, and a test should not invent that answer.

The drag test ends with a vertical dock of three folders that never scrolls. I add a horizontal dock of 60 folders with an offset of 100, so that both directions have something left to scroll. Its band runs from 184 to 1878 and the zones are 24 deep, which puts the inner limits at 208 and 1854. The positions 207.9, 208, 1853.9 and 1854 must give -1, 0, 0 and 1, so each limit is held from both sides.

I considered writing a parallel horizontal copy of every scrolling test, but most of it would repeat the same arithmetic. Extending the table and the existing tests keeps each new number next to the ones it relates to. I only use exact comparisons, because the rounded tile lengths are whole numbers and the sums involved are exact in double. No existing expectation has to change, and no production code is involved.

@@ -335,6 +335,18 @@
          586,
          1878,
          84},
+        // The tiles end at 184 + 2280 = 2464, which is 586 past the band.
+        {"60 on a 1920 bottom edge, scrolled to the end",
+         false,
+         true,
+         keptFolders(60),
+         1,
+         1920,
+         5000,
+         {{184, 1878}},
+         586,
+         1878,
+         184 - 586},
         // Size 0.7: tiles of 23 and separators of 5 from 8, a divider and two open tiles.
         {"separators, a group and open folders at the smallest size",
          true,
@@ -347,6 +359,18 @@
          69 * 23 + 11 * 5 + 13 + 2 * 23 + 8 - 858,
          858,
          8},
+        // The last piece is an open tile here; the limit comes to 851.
+        {"separators, a group and open folders, scrolled to the end",
+         true,
+         false,
+         mixed(80),
+         0.7,
+         900,
+         5000,
+         {{8, 858}},
+         69 * 23 + 11 * 5 + 13 + 2 * 23 + 8 - 858,
+         858,
+         8 - 851},
         {"ten fit: nothing scrolls", true, true, keptFolders(10), 1, 1080, 300, std::nullopt, 0,
          42 + 740, 42},
     };
@@ -425,6 +449,14 @@
     // then takes the last 33 of the band and the divider the 13 before it.
     f = layout.layout({92, length}, true);
     EXPECT_EQ(f.divider, QRectF(16, 1038 - 33 - 13 + 5.5, 60, 1));
+    EXPECT_EQ(layout.shownPart(f.tiles.back().second), f.tiles.back().second);
+    // The open tile has no kept slot, so a drop on it or on the grip goes after all 60 folders.
+    EXPECT_EQ(layout.slot(1037), 60);
+    EXPECT_EQ(layout.slot(1050), 60);
+    // The limit is 42 + 1980 + 13 + 33 - 1038. A drop over the search field counts as one at 42,
+    // which is past the middle of the tile at index 30, 18.5, but not past the next one, 51.5.
+    EXPECT_EQ(layout.maxOffset, 1030);
+    EXPECT_EQ(layout.slot(20), 31);
 }
 
 // The result of scrollBy tells whether the offset moved, not whether the full distance was
@@ -441,11 +473,45 @@
     EXPECT_TRUE(layout.scrollBy(1e6));
     EXPECT_EQ(layout.offset, 984);
     EXPECT_FALSE(layout.scrollBy(1));
+    // The way back stops at the start just the same.
+    EXPECT_TRUE(layout.scrollBy(-1e6));
+    EXPECT_EQ(layout.offset, 0);
+    EXPECT_FALSE(layout.scrollBy(-1));
 
     DockLayout fits;
     fits.entries = keptFolders(3);
     fits.layout({92, 290}, true);
     EXPECT_FALSE(fits.scrollBy(40));
+    EXPECT_EQ(fits.offset, 0);
+}
+
+// Scrolling to a tile goes no further than it takes to show the tile whole. A tile that only
+// touches an end of the band from inside already shows whole.
+TEST(DockLayoutTest, ScrollingToATileStopsOnceItShowsWhole) {
+    DockLayout layout;
+    layout.entries = keptFolders(60);
+    const double length = layout.fit(1064, true, 1); // tiles of 33, band [42, 1038)
+    DockLayout::Frames f = layout.layout({92, length}, true);
+    // The first tile starts at 42, and the one at index 29 ends at 1032.
+    EXPECT_FALSE(layout.scrollToShow(f.tiles[0].second));
+    EXPECT_FALSE(layout.scrollToShow(f.tiles[29].second));
+    EXPECT_EQ(layout.offset, 0);
+    // The next one runs from 1032 to 1065, which is 27 past the band.
+    EXPECT_TRUE(layout.scrollToShow(f.tiles[30].second));
+    EXPECT_EQ(layout.offset, 27);
+    f = layout.layout({92, length}, true);
+    EXPECT_FALSE(layout.scrollToShow(f.tiles[30].second));
+    // The first tile now starts at 15, so it takes all 27 to bring it back.
+    EXPECT_TRUE(layout.scrollToShow(f.tiles[0].second));
+    EXPECT_EQ(layout.offset, 0);
+    f = layout.layout({92, length}, true);
+    EXPECT_TRUE(layout.scrollToShow(f.tiles.back().second));
+    EXPECT_EQ(layout.offset, 984);
+
+    DockLayout fits;
+    fits.entries = keptFolders(3);
+    f = fits.layout({92, 290}, true);
+    EXPECT_FALSE(fits.scrollToShow(f.tiles.back().second));
     EXPECT_EQ(fits.offset, 0);
 }
 
@@ -488,6 +554,18 @@
     fits.layout({92, 290}, true);
     EXPECT_EQ(fits.dragScrollDirection(45), 0);
     EXPECT_EQ(fits.dragScrollDirection(270), 0);
+
+    // On this horizontal dock the band is [184, 1878), so the zones reach to 208 and from 1854.
+    DockLayout horizontal;
+    horizontal.vertical = false;
+    horizontal.entries = keptFolders(60);
+    const double width = horizontal.fit(1904, true, 1);
+    horizontal.layout({width, 92}, true);
+    horizontal.offset = 100;
+    EXPECT_EQ(horizontal.dragScrollDirection(207.9), -1);
+    EXPECT_EQ(horizontal.dragScrollDirection(208), 0);
+    EXPECT_EQ(horizontal.dragScrollDirection(1853.9), 0);
+    EXPECT_EQ(horizontal.dragScrollDirection(1854), 1);
 }
 
 // The outer quarters are left for dropping between tiles. On the group from 100 to 200 only
